The data settings have to match the disk to the letter. If DirDati is stored without its final "/", folder and file name run together and the database is reported missing. The same happens when a folder or the database file differs from the setting only in upper and lower case.

At start-up, such settings should lead to the database they plainly mean, with DirBase, DirDati and DataBase holding the names as they are on disk. If several names fit equally well, the user should still be asked. The stored settings must stay as written.

The start-up takes three values from the settings, DirBase, DirDati and DataBase, and puts them into globals. Every later step then builds the database path by plain joining, DirDati + DataBase. That only works if DirDati ends in "/". The default folders do, because LeggiCartelleDati writes them that way, but ImpostazioneDati returns a stored value exactly as it stands. So the guarantee the joining relies on holds for the defaults and not for anything a person has typed.

Suppose the settings hold DirDati as "/srv/tavro/Dati" and DataBase as "Tavro.Mdb", and the file really is /srv/tavro/Dati/Tavro.Mdb. Today the joined path is "/srv/tavro/DatiTavro.Mdb". EsisteFile presumably finds nothing there, so AnticipaConnessione returns without opening anything, and LeggiImpostazioniDati shows "Impossibile trovare il Database /srv/tavro/DatiTavro.Mdb" and calls ScegliDatabase. If the user chooses nothing, the program ends, although the database is where the setting says.

Case is the second way to miss. The default name has mixed case, "Tavro.Mdb", the kind of spelling that does no harm on a system that ignores case. On a file system that tells case apart, a file copied over as "tavro.mdb" is a different name, and the check fails in the same way. The settings layer itself compares its application, section and key names without case, so someone who edits these files has good reason to expect the same tolerance from the values.

I fix this where the settings become globals and not where the paths are joined. A joining helper that inserts the missing "/" would repair the expressions in this file, but DirDati and DirBase are shared globals, documented as folders ending in "/", and other code probably joins them in the same plain way. If the globals are right once they have been read, those other users benefit without being touched. It also means the connection string needs no change, since Stringa starts from the same DirDati + DataBase.

The folder step is CartellaSuDisco. It first makes sure of the final "/" through ConBarra, and if the result is a directory it returns at once. With a correct setting that is the whole cost: one look at the disk for each folder and no listing. Otherwise it walks the path part by part. It keeps each part that exists as a directory, and for a part that does not, it lists the parent folder and looks for the same name in another case. A setting of "/srv/TAVRO/dati" therefore becomes "/srv/tavro/Dati/" when those are the directories on disk.

When a part has no match, CartellaSuDisco gives back the setting with only its final "/" in place, and not the half it managed to resolve. The message box shows DirDati + DataBase, and the user should recognise the path they configured. A half-corrected path would make the message harder to understand. A folder that really is missing and is stored with its "/" therefore gives the same text as now.

Choosing among names needs a rule, because a case-sensitive folder can hold both "tavro.mdb" and "TAVRO.MDB". An exact match always wins, since it is tried first. Without one, UnicoSenzaMaiuscole accepts a candidate only if it is the only one, and returns an empty string when there are two. Opening whichever database the listing puts first could leave someone working in the wrong archive without noticing. The existing question to the user is the right answer there, so an ambiguous name counts as missing.

I compare names by hand and do not hand the database name to entryList as a filter. Such filters are wildcard patterns, so a name containing "[" or "*" would match something other than itself. Comparing each listed name with Qt::CaseInsensitive has no such surprise. Hidden entries are included in the listing, because a folder starting with a dot is a perfectly possible place for data.

TrovaDatabase does the file step and reports whether the database is there. It asks EsisteFile first, and only if that fails does it list DirDati. After taking over a name from the disk it asks EsisteFile again before answering. I want that function to keep the last word: if it turns down a file for some reason of its own, finding the name in a listing must not turn that refusal into a success. With "Tavro.Mdb" stored and "tavro.mdb" on disk, the present check fails, while the new one sets DataBase to "tavro.mdb" and returns true.

LeggiCartelleDati then returns that answer, and both callers use it in place of their own EsisteFile test. The early path and the full path must agree here. AnticipaConnessione starts opening a file that the start-up's own connection later takes over, and that only works if both name the same one. Since both go through the same reading, they reach the same DirDati and DataBase as long as the disk does not change in between. The early path still leaves quietly when nothing is found, and the full path still shows the message and offers the choice.

I do not write the corrected names back. The settings belong to whoever wrote them, and rewriting a value because of what the disk happened to hold at one start would be hard to explain later, for example when a data folder is only mounted some of the time. Blank settings still get their defaults stored as before. If the default name "Tavro.Mdb" is stored while the disk has "tavro.mdb", the match is simply made again at the next start.

Two things stay outside this on purpose. Spaces around a stored value are still kept, as the comment in ImpostazioneDati says, so they remain part of the name. A relative folder also stays relative: it gains its "/" and can be matched by case from the current directory, but it is not moved under the program folder. Changing what a relative setting refers to would be a different decision, and it could break an installation that relies on it.

Tests should use a temporary folder and pin down the globals together with the stored values. A DirDati without its "/" should give the global with one and no message box, while the setting reads back unchanged. A file and a parent folder in another case should both be found, with DataBase and DirDati holding the names on disk. Two files that differ from the setting only in case should lead to the question, and so should a folder that does not exist, with the configured path in the text. Finally, an exact name beside a variant in another case should keep the exact one.

@@ -1,7 +1,9 @@
 /*
  * Settles where the database lives and builds the text that opens it. Folder and file names are
  * read from the settings into the shared globals DirDati and DataBase, and the connection string
- * is composed from those globals, so the reading has to come first. The early path gives up
+ * is composed from those globals, so the reading has to come first. What the settings say is
+ * matched to the names on disk, since a folder may lack its final "/" and a name may differ in
+ * case; the settings themselves stay as they were written. The early path gives up
  * quietly when the database file is absent, while the full path asks the user for another one or
  * ends the program.
  */
@@ -16,6 +18,9 @@
 #include "platform/ui/dialoghi.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 namespace modAvvio {
@@ -32,6 +37,19 @@
     for (const QChar c : s)
         if (c.isPrint()) out += c;
     return out;
+}
+
+// The one of `nomi` that equals `nome` but for case. Empty when there is none, and also when there
+// are several: nothing tells which of them is meant.
+QString UnicoSenzaMaiuscole(const QStringList& nomi, const QString& nome)
+{
+    QString trovato;
+    for (const QString& n : nomi) {
+        if (n.compare(nome, Qt::CaseInsensitive) != 0) continue;
+        if (!trovato.isEmpty()) return QString();
+        trovato = n;
+    }
+    return trovato;
 }
 
 QString Stringa(const QString& password)
@@ -51,10 +69,52 @@
 QString ImpostazioneDati(const QString& chiave, const QString& predefinito)
 {
     const QString v = platform::settings::GetSetting(RadiceImpostazioni, SezioneDati, chiave, QString());
-    // A text of spaces alone counts as blank, but a kept value is returned with its spaces.
+    // A text of spaces alone counts as blank, but a kept value is returned as it is stored: with
+    // its spaces, and without the final "/" when a folder lacks it.
     if (!v.trimmed().isEmpty()) return v;
     platform::settings::SaveSetting(RadiceImpostazioni, SezioneDati, chiave, predefinito);
     return predefinito;
+}
+
+QString ConBarra(const QString& cartella)
+{
+    if (cartella.endsWith('/')) return cartella;
+    return cartella + '/';
+}
+
+// The folder that a setting names, ending in "/". When it is not on disk as written, each part is
+// looked for without case; if one has no single match, the setting comes back as written (with its
+// "/"), so that a message shows the path the user knows.
+QString CartellaSuDisco(const QString& cartella)
+{
+    const QString intera = ConBarra(cartella);
+    if (QFileInfo(intera).isDir()) return intera;
+
+    QString trovata;
+    if (intera.startsWith('/')) trovata = QStringLiteral("/");
+    const QStringList parti = intera.split('/', Qt::SkipEmptyParts);
+    for (const QString& parte : parti) {
+        QString nome = parte;
+        if (!QFileInfo(trovata + parte).isDir()) {
+            // A relative folder starts from the current one.
+            const QDir dir(trovata.isEmpty() ? QStringLiteral(".") : trovata);
+            nome = UnicoSenzaMaiuscole(dir.entryList(QDir::Dirs | QDir::Hidden), parte);
+            if (nome.isEmpty()) return intera;
+        }
+        trovata += nome + '/';
+    }
+    return trovata;
+}
+
+// True when the database file is in DirDati. If its name there differs only in case, DataBase takes
+// the name on disk; EsisteFile has the last word on that file too.
+bool TrovaDatabase()
+{
+    if (modFunzioni::EsisteFile(DirDati + DataBase)) return true;
+    const QString nome = UnicoSenzaMaiuscole(QDir(DirDati).entryList(QDir::Files | QDir::Hidden), DataBase);
+    if (nome.isEmpty()) return false;
+    DataBase = nome;
+    return modFunzioni::EsisteFile(DirDati + DataBase);
 }
 
 } // namespace
@@ -68,34 +128,33 @@
 
 namespace {
 
-void LeggiCartelleDati()
+// Reads the three data settings into their globals; true when the database they name is there.
+bool LeggiCartelleDati()
 {
     const QString cartella = CartellaProgramma();
-    // The default folders end in "/" because paths are made by plain joining, as in DirDati +
-    // DataBase.
-    DirBase = ImpostazioneDati(QStringLiteral("DirBase"), cartella + '/');
-    DirDati = ImpostazioneDati(QStringLiteral("DirDati"), cartella + QStringLiteral("/Dati/"));
-    // The global is its own default: a blank setting leaves DataBase as it was and stores that
-    // name.
+    // The folders end in "/", stored that way or not, because paths are made by plain joining, as
+    // in DirDati + DataBase.
+    DirBase = CartellaSuDisco(ImpostazioneDati(QStringLiteral("DirBase"), cartella + '/'));
+    DirDati = CartellaSuDisco(ImpostazioneDati(QStringLiteral("DirDati"), cartella + QStringLiteral("/Dati/")));
+    // The global is its own default: a blank setting stores the name DataBase already has.
     DataBase = ImpostazioneDati(QStringLiteral("DataBase"), DataBase);
+    // Only now, because the file is looked for in DirDati.
+    return TrovaDatabase();
 }
 
 } // namespace
 
 void AnticipaConnessione()
 {
-    LeggiCartelleDati();
     // a missing file is asked about by the start-up itself
-    if (!modFunzioni::EsisteFile(DirDati + DataBase)) return;
+    if (!LeggiCartelleDati()) return;
     CreaStringaConnessione();
     platform::db::AnticipaApertura(StringaConnessione);
 }
 
 void LeggiImpostazioniDati()
 {
-    LeggiCartelleDati();
-
-    if (!modFunzioni::EsisteFile(DirDati + DataBase)) {
+    if (!LeggiCartelleDati()) {
         platform::ui::MsgBox(QStringLiteral("Impossibile trovare il Database ") + DirDati + DataBase,
                              platform::ui::vbOKOnly | platform::ui::vbExclamation);
         // A chosen file changes DirDati and DataBase, so the connection string has to be built
